The movie source tests check how many frames a range sends, but hardly which ones. A source that sent four wrong frames for an in point of 5, a handle of 10 and an out point of 3 would still pass, and so would one that sent the wrong two frames when the out point lies past the end of the movie. Please have the whole-movie and range tests confirm the exact frames in order. Also cover a handle that fits before the in point, and two ranges that meet, so that off-by-one mistakes at range edges are caught.

The checks on ranges of more than one frame compare only a count. For the run with in point 5, handle 10 and out point 3, the comment says that frames 0, 1, 2 and 3 are sent, but the check is that `range.frames.size()` equals 4. The run with in point 8 and out point 50 is the same: the comment names frames 8 and 9, and the check asks for two frames. For the whole movie, the frame at index 3 must have number 3, which says nothing about the numbers of its neighbours.

A count is a weak check for this code, because the usual mistake in range handling is a shift and not a change of length. Suppose the source sends frames 1 to 4 for the first range. The size is 4, so the present check passes. With the numbers compared, the result is 1, 2, 3, 4 against an expected 0, 1, 2, 3, and the test fails with both lists printed. Likewise, frames 7 and 8 in place of 8 and 9 satisfy a size of 2 today and fail once the numbers are compared.

I want the comparison to be one line wherever it is needed, so `SourceRun` gets a `frameNumbers()` method that returns the numbers in order of arrival. It can be a plain const method, because the constructor waits on the barrier before it returns and the collected frames are complete by then. A small free function, `numbersFrom`, builds the expected list from a first and a last number, both included, which matches the way the out point is counted.

The alternative is to check the number of the first and last frame next to each count. That catches a shift, but it lets a repeated frame together with a missing one through: 0, 1, 1, 3 has the right length and the right ends. Comparing whole vectors covers order, repeats and gaps together. I keep the existing checks of size and of single frames, since they are still true and the size check gives a short message when the length is wrong.

In the first range I also want to look at the progress value at both ends, which should be 0 on the first frame and 1000 on the last. That range covers four of the movie's ten frames, so progress measured over the whole movie would not reach 1000. Reading `front()` and `back()` of an empty vector is undefined, so the size check there becomes an `ASSERT_EQ`, which stops the test before those reads.

The only handle in this test is 10 with an in point of 5, so the start is always held at 0. A source that jumped to frame 0 whenever a handle was given would pass. A handle of 2 with in point 5 and out point 7 separates the two behaviours: the start is 5 - 2 = 3, and the run must send 3, 4, 5, 6 and 7. I add a handle of 5 as the boundary, where the subtraction gives exactly 0 without any clamping. With out point 6 that run sends frames 0 to 6.

The other edge worth pinning down is where two ranges meet. With 2 to 5 and then 6 to 9, an inclusive out point means that frame 5 belongs only to the first range and frame 6 only to the second. The second range also ends exactly on the last frame of the movie, which sits between an out point inside the movie and the existing one far past its end. I avoid an in point of 0 here, because whether the source treats 0 as a given in point would still have to be checked.

A right number on the wrong sample is still possible, so the test with meeting ranges also compares each frame's `dataSize()` with that of the same numbered frame in a run over the whole movie. I do not compare the bytes, because the source restamps the time code inside each sample and the stamp may depend on where the range starts. `restampTimeCode` takes a pointer and a size and returns nothing, so the length should be the same in both runs. This is a modest check, as two different samples can have equal lengths, but it costs little.

That comparison indexes the whole run by frame number, so the size of the whole run and the numbers of both parts must be asserted first. Otherwise a stray number would read past the end of the vector instead of failing cleanly.

Nothing in the program has to change, as these expectations follow from the range rules that the comments already state: the handle is subtracted from the in point, the start is held at 0, and the out point is included. The new cases use the same fixture movie and the same parameter keys as the present ones. Each additional `SourceRun` only reads that short movie again, so the added running time should be small.

@@ -106,7 +106,21 @@
         audioReader.SpawnProcess(barrier);
         barrier.BarrierSync(nullptr);
     }
+
+    // The numbers of the frames sent, in the order in which they came.
+    std::vector<std::uint32_t> frameNumbers() const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& f : frames) numbers.push_back(f->getFrameNumber());
+        return numbers;
+    }
 };
+
+// The numbers from first to last, both included, as a range with these ends should send them.
+std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 class MovieSourceTest : public ::testing::Test {
 protected:
@@ -132,6 +146,7 @@
     EXPECT_EQ(whole.frames.front()->completed(), 0u);
     EXPECT_EQ(whole.frames.back()->completed(), 1000u);
     EXPECT_EQ(whole.frames[3]->getFrameNumber(), 3u);
+    EXPECT_EQ(whole.frameNumbers(), numbersFrom(0, 9));
     EXPECT_EQ(whole.videoTags.back(), kPipeEnd);
     EXPECT_TRUE(whole.audio.empty());  // audio only when asked for
 
@@ -139,7 +154,11 @@
     SourceRun range(qb::Dictionary{{kSourceFilePath, path}, {kInPointFrameNumber, 5}, {kInHandleSize, 10},
                                    {kOutPointFrameNumber, 3}});
     // The start is 5 - 10, held at 0, and the out point is included: frames 0, 1, 2 and 3.
-    EXPECT_EQ(range.frames.size(), 4u);
+    ASSERT_EQ(range.frames.size(), 4u);
+    EXPECT_EQ(range.frameNumbers(), numbersFrom(0, 3));
+    // Progress is measured over the range, not over the ten frames of the movie.
+    EXPECT_EQ(range.frames.front()->completed(), 0u);
+    EXPECT_EQ(range.frames.back()->completed(), 1000u);
     // A range of one frame is complete with that frame (no division by an empty range).
     SourceRun one(qb::Dictionary{{kSourceFilePath, path}, {kInPointFrameNumber, 4}, {kOutPointFrameNumber, 4}});
     ASSERT_EQ(one.frames.size(), 1u);
@@ -150,6 +169,7 @@
     SourceRun past(qb::Dictionary{{kSourceFilePath, path}, {kInPointFrameNumber, 8}, {kOutPointFrameNumber, 50}});
     // The movie ends at frame 9, so only frames 8 and 9 are sent.
     EXPECT_EQ(past.frames.size(), 2u);
+    EXPECT_EQ(past.frameNumbers(), numbersFrom(8, 9));
 }
 
 TEST_F(MovieSourceTest, AnUnreadableMovieStillEndsItsStreams) {
@@ -161,6 +181,35 @@
     // reader would return.
     EXPECT_EQ(run.videoTags, (std::vector<PipeMessageTag>{kPipeInit, kPipeEndVideo, kPipeEnd}));
     EXPECT_EQ(run.audioTags, (std::vector<PipeMessageTag>{kPipeInit, kPipeEndAudio, kPipeEnd}));
+}
+
+// A handle that fits before the in point moves the start back by its own length, not to frame 0.
+TEST_F(MovieSourceTest, AHandleThatFitsStartsTheRangeThatManyFramesEarlier) {
+    SourceRun run(qb::Dictionary{{kSourceFilePath, path}, {kInPointFrameNumber, 5}, {kInHandleSize, 2},
+                                 {kOutPointFrameNumber, 7}});
+    ASSERT_EQ(run.frameNumbers(), numbersFrom(3, 7));
+    // The handle is part of the range, so progress starts with its first frame.
+    EXPECT_EQ(run.frames.front()->completed(), 0u);
+    EXPECT_EQ(run.frames.back()->completed(), 1000u);
+
+    // A handle as long as the in point reaches frame 0 exactly.
+    SourceRun exact(qb::Dictionary{{kSourceFilePath, path}, {kInPointFrameNumber, 5}, {kInHandleSize, 5},
+                                   {kOutPointFrameNumber, 6}});
+    EXPECT_EQ(exact.frameNumbers(), numbersFrom(0, 6));
+}
+
+// Two ranges that meet share no frame and lose none, and the second ends on the movie's last frame.
+TEST_F(MovieSourceTest, RangesThatMeetSendEachFrameOnce) {
+    SourceRun whole(qb::Dictionary{{kSourceFilePath, path}});
+    ASSERT_EQ(whole.frames.size(), std::size_t(m.frames));
+    SourceRun first(qb::Dictionary{{kSourceFilePath, path}, {kInPointFrameNumber, 2}, {kOutPointFrameNumber, 5}});
+    SourceRun second(qb::Dictionary{{kSourceFilePath, path}, {kInPointFrameNumber, 6}, {kOutPointFrameNumber, 9}});
+    ASSERT_EQ(first.frameNumbers(), numbersFrom(2, 5));
+    ASSERT_EQ(second.frameNumbers(), numbersFrom(6, 9));
+    // The time code inside a sample may differ between runs, but restamping keeps the length.
+    for (const SourceRun* part : {&first, &second})
+        for (const auto& f : part->frames)
+            EXPECT_EQ(f->dataSize(), whole.frames[f->getFrameNumber()]->dataSize()) << "frame " << f->getFrameNumber();
 }
 
 // Two mono tracks of different lengths joined into stereo: only the samples both hold.
